`MergeListFiles` and `MergeListNames` trust the merged order blindly. A pick that points outside its side is read out of bounds, a pick naming neither side is read as theirs, and a wrong row for a record of mine is handed on. Numbers past 32 bits wrap silently, so different records or names would count as equal. Any of these could put wrong content into a user's list without a word.

Make both merges stop in these cases with a `std::logic_error` (`std::length_error` for the numbers), before any result is built. The message should say which merge failed and which element or count is at fault. Results of sound merges must stay as they are.

Both functions in this file work in the same way. They turn the elements of base, mine and theirs into numbers, let `MergeSequences` decide the order, and then use the returned picks as indexes into the real data. Nothing between the call and the use asks whether those picks fit the data. The need here is not a known wrong result but the lack of any defined failure when one of the assumptions does not hold.

The first assumption is about the index. In `MergeListFiles` a pick of mine is read as `mine[pick.index]`, and `operator[]` on a vector does no bounds check. Suppose mine has 5 records and the pick at place 2 names `kMine` with index 7. Today `mine[7]` is undefined behaviour: it may crash, or it may copy whatever lies behind the vector into the merged list. With the check in place, the merge stops with "list file merge: pick 2 takes element 7 of mine, which holds 5".

The second assumption is about the side. The loop tests for `kMine` and treats every other value as theirs, and its comment says so openly. A damaged side value therefore yields a plausible record from the wrong copy, which is harder to notice than a crash. I want the check to accept exactly `kMine` and `kTheirs` and to refuse anything else. After that the `else` branch really does mean theirs, and the comment has to say that instead.

The third assumption concerns `placeOfMine`, which becomes `rowOfMine` in the result. It should have one entry per record of mine, and each entry should be -1 or a valid place among the picks. If there are 4 picks and the entry for element 2 is 9, the value 9 reaches the caller today as though it were a row. With the check, the message is "list file merge: element 2 of mine is placed at 9 among 4 picks". A count that differs from the number of records in mine is refused too, since a caller would otherwise index past the end of `rowOfMine`.

The last assumption is in the numbering. Each new number is the size of a map cast to `std::uint32_t`, in three separate places. Once a map holds 4294967296 different elements, the next one is given 0 again and so becomes equal to the first. That is far beyond any normal list, but the cast hides it completely, and equal ids for different records are precisely what the merge cannot survive. I move the three casts into one helper, `NumberOf`, which compares the number stored for a new element with the map's size before it was added. They differ only when the cast has lost bits.

I make that comparison after `emplace` and only when something was actually inserted. Checking the size beforehand would also refuse an element that already has its number, when the map is exactly full. For ordinary input the numbers come out the same: base "a", "b" followed by mine "a" still gives 0, 1, 0. The map is local to the merge, so the entry added just before a throw is discarded with it.

For the picks I considered using `at()` inside the loops. It would catch the index for vectors, but its message would say nothing about the merge or the side, and the records of theirs are reached through `Fields` and `Text`, not through a vector. It would also fail halfway through building the result. A separate pass over the picks runs before anything is copied, covers both sides in the same manner, and costs a few comparisons per element, which is small next to the hashing and the string copies.

Clamping or skipping a bad pick is the other possibility, and I reject it. The purpose of this merge is that no text anyone wrote is lost, and a skipped pick is a lost record. An assertion is no better, because in a build without assertions it leaves the behaviour as it is. An exception is the one way to report failure that fits the present return types. Both functions can already throw when an allocation fails, so callers are not meeting exceptions from here for the first time.

I choose `std::logic_error` for picks and rows because they would mean a broken contract inside the program, not bad input from a file. The numbering overflow is a size limit, so `std::length_error` describes it better, and since that type derives from `std::logic_error`, one handler covers both. The dialog code merges the window's items with a copy from disk, so stopping is safer than carrying on with a damaged list. Whether it catches exceptions anywhere near those calls still has to be checked.

The pick check and the row check stay separate functions. `MergeListNames` uses only the picks and never looks at `placeOfMine`, so I see no reason for it to fail over a value it ignores. Both functions take the name of the merge as an argument, so that a failure in the list-order file is not mistaken for one in a list file. I do not test that each pick of mine agrees with its row, or that no pick occurs twice. Those are properties of the merge algorithm and belong in its own tests.

The boundaries need care. An index equal to the count is already outside, so the test is `>=`. A place of -1 is legal and means the record is gone, while anything below -1 is not. The negative case has to be settled before the cast to `std::size_t`. With no picks at all, every row must be -1. Two empty copies pass both checks without entering a loop.

A test cannot easily provoke these failures through the public functions, because a sound `MergeSequences` never returns such a result and nothing lets a test replace it. What tests can pin down is that nothing changes for good input: empty copies, records removed in theirs so that -1 appears in `rowOfMine`, conflicts with picks from both sides, and a name kept because `fileGone` returns false. The existing merge cases probably cover most of these.

@@ -7,6 +7,8 @@
  */
 #include "storage/list_merge.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +20,62 @@
 namespace storage {
 
 namespace {
+
+// Which merge failed: what the message of an error begins with.
+constexpr char kListMerge[] = "list file merge";
+constexpr char kNameMerge[] = "list name merge";
+
+[[noreturn]] void FailMerge(const char* merge, const std::string& problem) {
+  throw std::logic_error(std::string(merge) + ": " + problem);
+}
+
+// The number of key: the one it has already, or else the map's size before it is added. Throws
+// when that size does not fit a number, as different elements would then count as equal.
+template <typename Map>
+std::uint32_t NumberOf(Map* numbers, const typename Map::key_type& key, const char* merge) {
+  const auto added = numbers->emplace(key, static_cast<std::uint32_t>(numbers->size()));
+  const std::uint32_t number = added.first->second;
+  if (added.second && number != numbers->size() - 1) {
+    throw std::length_error(std::string(merge) + ": " + std::to_string(numbers->size()) +
+                            " different elements are more than 32-bit numbers can tell apart");
+  }
+  return number;
+}
+
+// Throws unless every pick names one of the two sides and an element that side has.
+void CheckPicks(const MergeResult& merged, std::size_t mineCount, std::size_t theirCount,
+                const char* merge) {
+  for (std::size_t place = 0; place < merged.picks.size(); ++place) {
+    const MergePick& pick = merged.picks[place];
+    const bool ofMine = pick.side == MergeSide::kMine;
+    if (!ofMine && pick.side != MergeSide::kTheirs) {
+      FailMerge(merge, "pick " + std::to_string(place) + " names neither mine nor theirs");
+    }
+    const std::size_t count = ofMine ? mineCount : theirCount;
+    if (pick.index >= count) {
+      FailMerge(merge, "pick " + std::to_string(place) + " takes element " +
+                           std::to_string(pick.index) + (ofMine ? " of mine" : " of theirs") +
+                           ", which holds " + std::to_string(count));
+    }
+  }
+}
+
+// Throws unless each element of mine has a place, which is -1 or that of a pick.
+void CheckPlacesOfMine(const MergeResult& merged, std::size_t mineCount, const char* merge) {
+  if (merged.placeOfMine.size() != mineCount) {
+    FailMerge(merge, std::to_string(merged.placeOfMine.size()) + " places for the " +
+                         std::to_string(mineCount) + " elements of mine");
+  }
+  for (std::size_t index = 0; index < mineCount; ++index) {
+    const std::int32_t place = merged.placeOfMine[index];
+    if (place == -1) continue;
+    if (place < 0 || static_cast<std::size_t>(place) >= merged.picks.size()) {
+      FailMerge(merge, "element " + std::to_string(index) + " of mine is placed at " +
+                           std::to_string(place) + " among " +
+                           std::to_string(merged.picks.size()) + " picks");
+    }
+  }
+}
 
 // Holds only a view of the text. The views point into the files' bytes and mine's strings, which
 // outlive every RecordNumbers made in this file.
@@ -39,16 +97,12 @@
 // Gives equal records one number, and equal texts one key, over all three copies.
 class RecordNumbers {
  public:
-  // emplace keeps the number of a record or text already seen, and a new one gets the map's size
-  // before it is added. So numbers run 0, 1, 2 in order of first sight: base "a", "b" then mine
-  // "a" give ids 0, 1, 0. Keys go by text alone, so a record with a changed done flag or date
-  // keeps its key.
+  // Numbers run 0, 1, 2 in order of first sight: base "a", "b" then mine "a" give ids 0, 1, 0.
+  // Keys go by text alone, so a record with a changed done flag or date keeps its key.
   void Add(const RecordFields& fields, std::string_view text, MergeSequence* sequence) {
     const RecordView record{fields, text};
-    sequence->ids.push_back(
-        m_records.emplace(record, static_cast<std::uint32_t>(m_records.size())).first->second);
-    sequence->keys.push_back(
-        m_texts.emplace(text, static_cast<std::uint32_t>(m_texts.size())).first->second);
+    sequence->ids.push_back(NumberOf(&m_records, record, kListMerge));
+    sequence->keys.push_back(NumberOf(&m_texts, text, kListMerge));
   }
 
  private:
@@ -78,6 +132,9 @@
   for (const ListRecord& record : mine) numbers.Add(record, record.text, &mineSequence);
   const MergeSequence theirSequence = Numbered(theirs, &numbers);
   MergeResult merged = MergeSequences(baseSequence, mineSequence, theirSequence);
+  // Checked before anything is copied, so a bad merge gives no list at all.
+  CheckPicks(merged, mine.size(), theirs.Count(), kListMerge);
+  CheckPlacesOfMine(merged, mine.size(), kListMerge);
 
   ListMerge result;
   // The marker follows theirs whatever the merge picked.
@@ -85,7 +142,8 @@
   result.content.records.reserve(merged.picks.size());
   for (const MergePick& pick : merged.picks) {
     if (pick.side == MergeSide::kMine) {
-      // pick.index counts in the side it names. Any side other than kMine is read from theirs.
+      // pick.index counts in the side it names. After CheckPicks, a side other than kMine is
+      // kTheirs.
       result.content.records.push_back(mine[pick.index]);
     } else {
       ListRecord record;
@@ -109,8 +167,7 @@
   const auto numbered = [&numbers](const std::vector<std::string>& names) {
     MergeSequence sequence;
     for (const std::string& name : names) {
-      sequence.ids.push_back(
-          numbers.emplace(name, static_cast<std::uint32_t>(numbers.size())).first->second);
+      sequence.ids.push_back(NumberOf(&numbers, name, kNameMerge));
     }
     return sequence;
   };
@@ -120,6 +177,8 @@
   const MergeResult merged =
       MergeSequences(baseSequence, mineSequence, theirSequence,
                      [&](std::size_t index) { return fileGone(base[index]); });
+  // The places of mine are not used here, so only the picks are checked.
+  CheckPicks(merged, mine.size(), theirs.size(), kNameMerge);
 
   std::vector<std::string> names;
   names.reserve(merged.picks.size());
